Setting up the auto-sensor pool reports failure when the pool has reached its configured chunk count, or when memory for another chunk runs out, even if it already holds chunks. It should then count as ready, because those chunks can still be sent and refilled.

`buff_list_init_as` cuts `add` down to what `ASDataBuffMaxCount` still allows and returns 1 when less than one chunk is left to add. It also returns 1 when `qxNewChunk` gives null. Neither exit considers `curBuffers`, so a pool that already holds chunks is reported as if it had none. The byte-cap exit just before the allocation does it properly: it returns `app->curBuffers > 0 ? 0 : 1`. The dispatcher tests for the result 1 as well, probably when its thread starts. If every chunk is waiting to be sent at that moment, a full pool would look like a failed set-up, although sending those chunks is exactly what frees the pool.

Take `ASDataBuffMinCount` 2, `ASDataBuffMaxCount` 4 and `curBuffers` 4: `add` becomes 0 and the result is 1 today, whereas it should be 0. In a second case an empty pool is to gain two chunks, and the first allocation succeeds but the second fails. Today the result is 1, so `growASPool` returns false and the record is probably dropped although a fresh chunk is there. With the result 0, `growASPool` compares `curBuffers` with `before`, finds 1 against 0 and returns true.

I apply the byte cap's rule at both exits rather than loosening the callers' checks, because 1 must still mean that the set-up left nothing to work with. An empty pool with no chunks allowed still gives 1, and so does an empty pool whose first allocation fails.

One visible effect is in the log. `growASPool` no longer writes "Error in buff_list_init_as" when a pool that holds chunks is merely full, and it still returns false because no chunk was added. A failed allocation deserves a trace of its own, so it gets a warning with the chunk count and the size asked for. A test should pin down the result 0 at the full count with an empty write list, the result 1 for an empty pool that is allowed no chunks, and that a record finding a full pool is still refused.

@@ -49,7 +49,11 @@
   app->dataBufferSizeAS = size;
   int add = app->QXSys.ASDataBuffMinCount;
   if (app->curBuffers + add > app->QXSys.ASDataBuffMaxCount) add = app->QXSys.ASDataBuffMaxCount - app->curBuffers;
-  if (add < 1) return 1;
+  if (add < 1) {
+    // The pool has its full count. The chunks it holds are still there to be sent and filled again,
+    // so it is ready; only a pool without any chunk has failed.
+    return app->curBuffers > 0 ? 0 : 1;
+  }
   app->maxBuffersAS = add;
   QX_CTRL_LOG(1, "Info",
               "buff_list_init_as : bciASDataBufferMaxSize = %d, ASDataBuffMinCount = %d, curBuffers = %d, "
@@ -64,7 +68,12 @@
       return app->curBuffers > 0 ? 0 : 1;
     }
     nioSettings_t* chunk = qxNewChunk(size);
-    if (!chunk) return 1;
+    if (!chunk) {
+      // As at the byte cap: the pool goes on with the chunks it has.
+      QX_LOG("CONTROL_THREAD", "Warning", "Auto-sensor pool held to %d chunks (no memory for %d bytes more)",
+             app->curBuffers, size);
+      return app->curBuffers > 0 ? 0 : 1;
+    }
     qxChunkToWriteList(app, kASPool, chunk);
     ++app->curBuffers;
     app->asChunkBytes += size;
@@ -82,6 +91,8 @@
     QX_LOG("CONTROL_THREAD", "Error", "Error in buff_list_init_as");
     return false;
   }
+  // A pool that holds chunks but could not gain one (full, or out of memory) is no failed set-up:
+  // there is just no further room for the record.
   return app->curBuffers > before;
 }
 
